The lazy picture tests browse the gallery in only one direction. They press BtnPrev until they reach the view they want, and they never press the next button. A gallery that failed to give pictures back when the player browses forward would pass them. Please cover browsing forward over stored pictures that were let go, with the same frame-by-frame check used for going back. Also cover a view with far frames on both sides, and returning to a picture that was never saved. The settled-wall check should also confirm the gallery's own record of unloaded pictures.

The present tests cover one journey. In the first test a loop of kStages steps clicks BtnPrev, then runs FramesFor(0.7) frames, and before each of those frames it asserts that every stored frame within two slots of Stage() passes ShowsItsOwn. The last test clicks BtnPrev 12 times and only looks at the wall at the end. Neither test turns round, so a frame that was let go on the way back is never asked to come near again from the other side.

That matters because lazy loading has two halves, and each direction uses them on opposite sides of the view. Going back, lower-numbered frames must arrive in time and higher-numbered ones are dropped. Going forward, the higher-numbered frames must arrive, and these are the ones whose pixels were already held once and then released. A mistake limited to that side, such as prefetching only towards lower indices or losing track of a frame after its pixels are dropped, would go unnoticed today.

The frame-by-frame assertion is the valuable part of the existing loop, so I want the forward journey to use exactly the same one. Copying the nested loops into a second test would leave two versions to keep in step. I prefer a fixture member that takes the button name and the number of steps, clicks once per step, and checks the same range on every frame of the move. The first test then becomes one call with BtnPrev and kStages, with the same range, duration and failure message as now.

Moving the loop into a function has one gtest consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a broken move. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop the first test has today. It also stops the test when a click cannot find its button, whereas the loop now carries on past that.

For the next button I do not want to guess its object name. DisplayFrameManager documents btnList with 0 as previous and 1 as next, so I take the name from the object behind btnList[1] and pass it to Click. Calling OnClickNextBtn directly would be shorter, but it would bypass the finger press. It would also return before any engine frame had run, so the first check would look at the wall before the gallery's next Update.

The new case starts from the last view, 30, goes back 15 steps and then forward 12. At view 15, frames 13 to 17 must show their own pictures, while frames 0 to 8 and 22 to 29 are more than kKeep, which is 6, slots away and must hold none. That is a view with far frames on both sides, which the present settled checks at views 30 and 0 do not give. At view 27, frames 25 to 29 must show their own pictures again although all five were empty at view 15, and frames 0 to 20 must be empty. Under the present tests, frame 25 is shown on the way back and never has to return.

ExpectNearShownFarDropped should also ask GalleryPictures what it believes. Unloaded is described as true when a frame has a stored picture whose pixels it does not hold, so it has to be false within kShown and true beyond kKeep. At view 27 that means false for frame 25 and true for frame 20. I leave the distances between those bounds alone, because whether a frame there has its pixels probably depends on how far the worker has got.

The unsaved picture deserves the return journey most, because the store has no copy to repair a loss. After 12 steps back the view is 18, and frame 30 is 12 slots away. Today the test ends there, with Picture() still equal to unsaved. I add that Unloaded is false for that frame, then go forward 10 steps to view 28, where frame 30 is two slots away. The right half's material must then still carry the same texture object. The shared check stops at index kStages - 1, so it never applies the stored-colour rule to this frame.

I stop both forward journeys short of view 30 on purpose. Whether the next button works all the way onto the last frame is a question about the buttons, not about which pictures are held, and these tests should not depend on it. The moved code uses std::max and std::min, and the new signature takes a std::string, so I include algorithm and string directly. No existing expectation is removed or weakened, and the gallery itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gallery/GallerySceneFixture.h"
 #include "gallery/GalleryPictures.h"
@@ -19,6 +21,19 @@
         const pb::TexturePtr& tex = FrameAt(k)->bgRenderR->SharedMaterial()->mainTexture;
         return tex && tex->GetPixel(0, 0).r == uint8_t(40 * k) && FrameAt(k)->Picture() == tex;
     }
+    static std::string NextButton() { return Gallery().btnList[1]->gameObject()->name; }
+    // Clicks the button once per step and lets each move settle. On every frame of the move, the
+    // frames within two slots show their own pictures.
+    void Browse(const std::string& button, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Click(button);
+            for (int f = 0; f < FramesFor(0.7); ++f) {
+                for (int k = std::max(0, Stage() - 2); k <= std::min(kStages - 1, Stage() + 2); ++k)
+                    ASSERT_TRUE(ShowsItsOwn(k)) << "frame " << k << " at view " << Stage();
+                Frames(1);
+            }
+        }
+    }
     void ExpectNearShownFarDropped() {
         int view = Stage();
         for (int k = 0; k < kStages; ++k) {
@@ -27,9 +42,11 @@
             EXPECT_TRUE(Gallery().HasPicture(k));
             if (d <= GalleryPictures::kShown) {
                 EXPECT_TRUE(ShowsItsOwn(k));
+                EXPECT_FALSE(Gallery().Pictures().Unloaded(k));
             }
             if (d > GalleryPictures::kKeep) {
                 EXPECT_EQ(FrameAt(k)->Picture(), nullptr);
+                EXPECT_TRUE(Gallery().Pictures().Unloaded(k));
             }
             EXPECT_EQ(FrameAt(k)->gameObject()->ActiveSelf(), d <= 3) << "only frames near the view are drawn";
         }
@@ -45,20 +62,25 @@
     ExpectNearShownFarDropped();
     OpenClaim(10);
     Claim();
-    for (int i = 0; i < kStages; ++i) {
-        Click("BtnPrev");
-        // Every frame of the move: the frames within two slots show their own pictures.
-        for (int f = 0; f < FramesFor(0.7); ++f) {
-            for (int k = std::max(0, Stage() - 2); k <= std::min(kStages - 1, Stage() + 2); ++k)
-                ASSERT_TRUE(ShowsItsOwn(k)) << "frame " << k << " at view " << Stage();
-            Frames(1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse("BtnPrev", kStages));
     EXPECT_EQ(Stage(), 0);
     ExpectNearShownFarDropped();
     EXPECT_EQ(pb::SecurePrefs::GetString("custom0"), stored0) << "the store is only read";
     // Frame positions are as the slots say, whether drawn or not.
     EXPECT_EQ(PosOf(29), glm::vec3(40, 5.5f, 34.5f));
+}
+
+TEST_F(LazyPictures, BrowsingForwardBringsBackThePicturesLetGoOnTheWayBack) {
+    StoreProgress(kStages);
+    Launch();
+    OpenClaim(10);
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(Browse("BtnPrev", 15));
+    EXPECT_EQ(Stage(), 15);
+    ExpectNearShownFarDropped();  // far frames on both sides of the view
+    ASSERT_NO_FATAL_FAILURE(Browse(NextButton(), 12));
+    EXPECT_EQ(Stage(), 27);
+    ExpectNearShownFarDropped();  // the last frames were let go at view 15
 }
 
 TEST_F(LazyPictures, APictureThatIsNotInTheStoreIsNeverLetGo) {
@@ -68,12 +90,14 @@
     FrameAt(kStages)->SetTexture(unsaved);  // shown, but its save never happened
     OpenClaim(10);
     Claim();
-    for (int i = 0; i < 12; ++i) {
-        Click("BtnPrev");
-        Frames(FramesFor(0.7));
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse("BtnPrev", 12));
     EXPECT_EQ(FrameAt(kStages)->Picture(), unsaved);
+    EXPECT_FALSE(Gallery().Pictures().Unloaded(kStages)) << "the store has nothing to give back";
     EXPECT_EQ(FrameAt(kStages - 1)->Picture(), nullptr);  // stored: let go
+    // Near the view again, the frame still shows the only copy there is.
+    ASSERT_NO_FATAL_FAILURE(Browse(NextButton(), 10));
+    EXPECT_EQ(Stage(), kStages - 2);
+    EXPECT_EQ(FrameAt(kStages)->bgRenderR->SharedMaterial()->mainTexture, unsaved);
 }
 
 }  // namespace
